On positions deep inside the Earth, converting geocentric to geodetic coordinates can take thousands or even millions of passes, and a program with a time budget cannot bound that. Let a build set a limit. An unsettled latitude must then come back as NaN. Default builds keep their results.

The loop in tangent_of_latitude ends in three ways: the step is at most kTangentTolerance, the step is NaN, or detector.repeats(t) recognises an earlier tangent. None of these bounds the work for a sequence that converges slowly. When k is close to sqrt(onePlusEp2) and start is small, each pass moves t by little more than start. The tangents keep growing, so none comes back and the detector has nothing to find. The documentation in coords.h says outright that there is no cap and that such points can need up to 5 million passes. That is acceptable for a batch job, but not for a program that must answer within a fixed time, even when the input is garbage.

A fixed cap for everybody would be simpler, but it would change results the library promises today, and the reproducibility fingerprint probably depends on those. I therefore make it a build option, ALIDADE_LATITUDE_PASS_LIMIT, which defaults to 0 for no limit. The loop counts passes from 1, so the count never equals 0 in practice and the default needs no branch of its own. Returning the latest t at the limit is tempting, but that number can be far from the solution and nothing would mark it as such. NaN is honest, and coords.h already names it as a possible result for extreme inputs.

Take p = 42697.67 and z = 1, which give start of about 2.342e-5 and k of about 1.003364. The present loop runs for thousands of passes until t settles near 0.036. With a limit of 100, t has only reached about 0.0024 after pass 100 and still moves by about 2.3e-5 per pass, so the new code returns NaN. With start = 0, the first pass gives a step of 0, and t = 0 comes back both now and under a limit of 1.

The order of the checks matters: the limit comes after the existing stops, so a tangent that settles or repeats exactly on the last permitted pass is still returned. A negative limit should fail to compile, which brace initialisation of an unsigned constant ensures. A test should build with a small limit and pin down NaN for the slow point and the usual value for start = 0. It should also check that b and h are both NaN there, since both are probably computed from this tangent. The existing bit checks cover the default build.

@@ -19,6 +19,14 @@
 // The iteration stops when the tangent of the latitude moves by no more than this. The same number as above in another
 // role.
 constexpr double kTangentTolerance = 1e-10;  // 0x1.b7cdfd9d7bdbbp-34
+
+// A build option: the most passes that the iteration may make, 0 for as many as it needs. Near p = e^2 a and the
+// equatorial plane, deep inside the Earth, these can be millions; a program that must answer in bounded time sets a
+// limit. A latitude that has not settled by then is NaN, and the height with it: the last tangent may be far off.
+#if !defined(ALIDADE_LATITUDE_PASS_LIMIT)
+#define ALIDADE_LATITUDE_PASS_LIMIT 0
+#endif
+constexpr std::uint64_t kPassLimit{ALIDADE_LATITUDE_PASS_LIMIT};  // in braces: a negative limit does not compile
 
 // Remembers enough of a sequence t(1), t(2), ... to notice that it will repeat for ever.
 //
@@ -54,18 +62,23 @@
 // Tangent of the geodetic latitude: the fixed point of
 //   t = z/p + k t / sqrt(1 + e'^2 + t^2),   k = c e^2 / p,
 // which is the textbook relation tan b = (z + e^2 N sin b) / p written in t. Starts from z/p.
+// NaN when kPassLimit passes were made and none of them was the last by itself.
 double tangent_of_latitude(double start, double k) {
   const Ellipsoid& ellipsoid = reference_ellipsoid;
   CycleDetector detector(start);
   double t = start;
   double t_squared = start * start;
-  for (;;) {
+  for (std::uint64_t pass = 1;; ++pass) {
     const double next = (t / square_root(ellipsoid.onePlusEp2 + t_squared)) * k + start;
     t_squared = next * next;
     const double step = next - t;
     t = next;
     if (std::fabs(step) <= kTangentTolerance || is_nan(step) || detector.repeats(t)) {
       return t;
+    }
+    // Passes count from 1, so that a limit of 0 is never met.
+    if (pass == kPassLimit) {
+      return std::numeric_limits<double>::quiet_NaN();
     }
   }
 }
